`rotavist simulate` has no end of its own: it rewrites the sheets until someone sends SIGINT or SIGTERM. A script, a demo or an automated check that needs a data logger for a minute must therefore run it in the background and kill it. Please let the command take `--duration`, a number of whole seconds from 1 to 86400, after which it stops the simulator normally and exits with status 0. The start message should state the duration when one is given. A stop signal must still end such a run early, and runs without the option must behave as they do today.

The only way out of the loop in `runSimulate` today is `g_stop`, which the SIGINT and SIGTERM handlers set. The loop tests the flag, runs the event loop for 200 ms and tests the flag again. That suits a terminal session. A script that wants a bounded run, however, has to keep the process id, sleep and send a signal. If the script dies before that, the simulator goes on rewriting the line's sheets.

The shape of the loop already helps. Because it returns to `runSimulate` after each slice, the end of the run can be tested in the same place as the stop flag, and both ways out then reach `simulator.stop()` and `return 0`. I prefer that to a timer on the event loop that sets `g_stop`. Such a timer would make a finished run look like a signal, and it would rest on a timer interface of the loop that I would first have to check. Raising SIGINT from inside the process would be a detour for the same effect.

Testing the clock between full 200 ms slices would be enough to end the run, but it could overrun by almost a slice. I therefore let a small class, `RunLimit`, give the length of the next slice: 200 ms, or whatever is left of the run when that is shorter, and zero once the time is up. The loop breaks on zero. The stop flag is still tested before every slice, so the delay after a signal stays bounded at about 200 ms, with or without a limit.

Two details of the arithmetic matter. The clock is `steady_clock`, because a correction of the system time must not shorten or stretch a run. The remaining time is rounded up to milliseconds, since truncation would turn the last fraction of a millisecond into zero and end the run slightly early. With 130.4 ms left the slice is 131 ms, and with 0.4 ms left it is 1 ms. A remainder that is already negative, for instance because a round took long, is clamped to zero and ends the loop.

Take `--duration 1` with the default interval of 3000 ms. Under the present lines the option does not exist, and the same command without it runs until a signal comes. Under the new lines the loop runs about five slices of up to 200 ms, the last one cut to what remains, then gets zero, stops the simulator and returns 0. Without the option `RunLimit` holds no end, so `nextSlice` gives 200 ms every time and the loop behaves as it does now.

The time counts from just before `simulator.start()`, so whatever work the start itself does belongs to the run, while connecting the broker feed does not. A duration shorter than the interval is allowed: someone may want only what the simulator writes at the beginning. I have not settled whether the broker connection delivers a sheet changed in the very last slice before the process exits. That probably depends on its queue and still has to be checked, but the same question exists for a run ended by Ctrl+C.

The value needs a home that outlives `addSimulateCommand`, because the parser writes to it later and the callback reads it later still. `SimulateArguments` is declared in the header, and `main.cpp` passes one in together with the status. I leave that struct and the function's signature alone and keep the value in a `shared_ptr` that the callback captures by copy. It then lives as long as the callback does. A static variable would also work, but it would be shared between two `CLI::App` objects in one process.

Zero means no limit internally, and the accepted range starts at 1, so a user cannot type a zero and get an endless run by surprise. The upper bound of 86400 is one day; anything longer is better served by leaving the option out. I do not call `capture_default_str()` here, because the help would then show a default of 0 that the range check rejects. The description says in words that the default is to run until Ctrl+C.

The start message gains " for 60 s" before "; Ctrl+C stops" for a duration of 60, and it keeps its present text otherwise. Tests should pin down that `--duration 1` exits with 0 after at least one second, also with an interval of 3600000 ms, and that 0 and 86401 are refused. They should also check that SIGTERM ends a long bounded run early, and that the message without the option is the same as now.

@@ -1,6 +1,7 @@
 /*
- * Plays the data logger for a line until it is told to stop. runSimulate puts a LineSimulator and,
- * with --mqtt, a BrokerFeed on one headless event loop, then runs that loop in short slices.
+ * Plays the data logger for a line until it is told to stop or the time given with --duration is
+ * over. runSimulate puts a LineSimulator and, with --mqtt, a BrokerFeed on one headless event
+ * loop, then runs that loop in short slices.
  * SIGINT and SIGTERM set a shared flag that is tested between slices, so the simulator is stopped
  * in the normal flow and not inside a signal handler.
  */
@@ -12,9 +13,13 @@
 #include "rotavist/platform/line/line_platform.h"
 #include "rotavist/platform/line/line_simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rotavist::app {
 namespace {
@@ -22,7 +27,35 @@
 // A signal handler may write this type, and volatile makes the loop read it afresh on each pass.
 volatile std::sig_atomic_t g_stop = 0;
 
-int runSimulate(const SimulateArguments& arguments) {
+// The longest the loop runs before the stop flag and the end of the run are tested again.
+constexpr std::chrono::milliseconds kSlice(200);
+
+// When a run is over by itself. Without a limit only a stop request ends it.
+class RunLimit {
+public:
+    // The time counts from here. Zero seconds: no limit.
+    explicit RunLimit(std::chrono::seconds duration) {
+        if (duration.count() > 0)
+            m_end = Clock::now() + duration;
+    }
+
+    // A whole slice, or what is left of the run when that is shorter; zero once it is over.
+    std::chrono::milliseconds nextSlice() const {
+        if (!m_end)
+            return kSlice;
+        // Rounded up, so a last fraction of a millisecond is not taken for the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kSlice);
+    }
+
+private:
+    // Steady, so a change of the system time neither shortens nor stretches a run.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+int runSimulate(const SimulateArguments& arguments, std::chrono::seconds duration) {
     platform::HeadlessEventLoop loop;
     platform::LineSimulator simulator(arguments.line, loop,
                                       std::chrono::milliseconds(arguments.intervalMs));
@@ -34,13 +67,20 @@
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::cout << "simulating line " << arguments.line << " every " << arguments.intervalMs << " ms"
-              << (feed ? " on " + feed->settings().address() : std::string()) << "; Ctrl+C stops"
-              << std::endl;
+              << (feed ? " on " + feed->settings().address() : std::string());
+    if (duration.count() > 0)
+        std::cout << " for " << duration.count() << " s";
+    std::cout << "; Ctrl+C stops" << std::endl;
+    const RunLimit limit(duration);
     simulator.start();
     // A stop request is noticed when the current slice ends, so the slice length bounds the delay
     // to about 200 ms, even with an interval of an hour.
-    while (g_stop == 0)
-        loop.runFor(std::chrono::milliseconds(200));
+    while (g_stop == 0) {
+        const auto slice = limit.nextSlice();
+        if (slice == std::chrono::milliseconds::zero())
+            break;
+        loop.runFor(slice);
+    }
     simulator.stop();
     return 0;
 }
@@ -57,13 +97,19 @@
         ->capture_default_str();
     command->add_option("--mqtt", arguments.mqtt,
                         "also publish the sheets on the plant's broker, as a data logger would");
+    // Shared with the callback, which keeps it alive until the command runs. Zero: no limit.
+    auto durationS = std::make_shared<int>(0);
+    command->add_option("--duration", *durationS,
+                        "seconds to run before stopping (default: until Ctrl+C)")
+        ->check(CLI::Range(1, 86400));
     command->footer("Examples:\n"
                     "  rotavist simulate --line /srv/line2\n"
                     "  rotavist simulate --line /srv/line2 --interval 1000\n"
+                    "  rotavist simulate --line /srv/line2 --duration 60\n"
                     "  rotavist simulate --line /srv/line2 --mqtt mqtt://broker/plant");
-    command->callback([&arguments, &status] {
+    command->callback([&arguments, &status, durationS] {
         try {
-            status = runSimulate(arguments);
+            status = runSimulate(arguments, std::chrono::seconds(*durationS));
         } catch (const platform::LineError& e) {
             std::cerr << "rotavist simulate: " << e.what() << "\n";
             status = kBadInput;
